The whole layout of a printed sheet is one long function. It opens the file, sets the page, adds the spacer rows, breaks the pages and shows the result. The table rows it works on come from bare offsets written out separately for the spacers, the page breaks and the first question, so a change to the row layout is easy to get half right. Make each stage readable on its own, with the row positions defined once. The word processor must receive exactly the same calls in the same order, and failures must be reported as now.

Today `steps` does everything between opening the print file and making the document visible. It sets the margins and the view, fits the table, runs one loop that inserts spacer rows and another that inserts page breaks, and ends with a chain that bolds the first question. The two loops depend on each other, because the second relies on row positions that the first has created, but nothing in the code states that link.

The link is hidden in the arithmetic. The first loop uses `TableRowsPerQuestion * k + 2`, the second uses `TableRowsPerPage * j` with `+ 3` for the question and `+ 2` for the spacer above it, and the ending uses a plain 3. These are all the same layout: the spacer above question k + 1 is at row 7k + 2, and the question itself is one row below. With k = 0 the question formula gives 3, which is the first question's row. I want that written once, as `spacerRow` and `questionRow`, with the page break loop counting in questions through `QuestionsPerPage`.

One detail needs a comment. In the spacer loop, `spacerRow(k)` is selected before the spacer exists. At that moment question k + 1 is still in that row, because only the k - 1 earlier spacers have been inserted. Making it bold and then inserting a row above it pushes the question down and leaves the new row at the same index, which is why the border calls afterwards can use the same `r`. So `questionRow(k)` would be wrong there, although it is right in the page break loop.

I split the work into `openPrintFile`, `separateQuestions`, `breakPages` and `showFirstQuestion`, and `format` joins them with `&&`. I considered keeping `steps` and only replacing the offsets, but the two loops would then still share one body with the opening and the ending. Merging the loops would be worse: page breaks go in from the last to the first so that the rows of earlier breaks stay where they were, while the spacers go in from the top down. The repeated border pairs become `clearBorder`, which handles column 2 before column 1 because both existing pairs use that order.

Two inputs confirm that the rows stay the same. With `lastRow` 25, the present spacer loop runs for k = 1 to 4 at rows 9, 16, 23 and 30, and 25 / 35 gives no page break; `spacerRow` gives the same four rows. With `lastRow` 37, the spacers go in at 9, 16, 23, 30, 37 and 44, and there is one page break. Today that break selects row 38 and clears the bottom border in row 37. The new loop has k = 5, so `questionRow(5)` is 38 and `spacerRow(5)` is 37.

The number of page breaks stays `lastRow / TableRowsPerPage`. That divides a grid row number by a count of table rows, so `lastRow` 67 gives one break. The header documents exactly this reach, so changing it would be a decision about the printed result, and it doesn't belong in a restructuring. For a `lastRow` below 6, both loops are still skipped and only the opening and the ending run.

Failure handling carries over because `&&` stops at the first stage that returns false, and each stage returns at its first failing call. No further call is therefore made before `format` reads `errorText()`. Tests already run `format` against a recorder, including a failing run with `lastRow` 61. What they should pin down is the full ordered list of calls for 25 and 37, plus a failure inside each stage, checking that nothing is called after it and that the reason reaches `error`.

@@ -12,12 +12,25 @@
 constexpr int GridRowsPerQuestion = 6;
 constexpr int TableRowsPerQuestion = 7;
 // Five questions to a page.
-constexpr int TableRowsPerPage = 5 * TableRowsPerQuestion;
+constexpr int QuestionsPerPage = 5;
+constexpr int TableRowsPerPage = QuestionsPerPage * TableRowsPerQuestion;
+
+// The table rows of question k + 1 and of the spacer above it, once the spacers up to there are
+// in. Question 1 has no spacer; grid row 0 is in that place.
+constexpr int spacerRow(int k) { return TableRowsPerQuestion * k + 2; }
+constexpr int questionRow(int k) { return spacerRow(k) + 1; }
 
 using Border = WordProcessor::Border;
 using LineStyle = WordProcessor::LineStyle;
 
-bool steps(WordProcessor &w, const QString &fileName, int lastRow)
+// Takes a border off the first two cells of a row, the second cell first.
+bool clearBorder(WordProcessor &w, int row, Border border)
+{
+    return w.setCellBorder(row, 2, border, LineStyle::None) && w.setCellBorder(row, 1, border, LineStyle::None);
+}
+
+// Opens the print file, sets up its page and fits the table to it.
+bool openPrintFile(WordProcessor &w, const QString &fileName)
 {
     if (!w.openDocument(fileName) || !w.setPageMargin(WordProcessor::PageSide::Left, LeftMargin)
         || !w.setPageMargin(WordProcessor::PageSide::Right, RightMargin)
@@ -25,32 +38,48 @@
         || !w.setPageMargin(WordProcessor::PageSide::Bottom, BottomMargin)
         || !w.setViewType(WordProcessor::ViewType::PrintLayout) || !w.autoFitTable(WordProcessor::AutoFit::FitToWindow))
         return false;
+    return true;
+}
 
-    // Row r is the question row of question k + 1: the header row and grid row 0 come first, and
-    // every pass before this one has added a row.
+// Makes the questions from the second on and the end marker bold, each with an unframed spacer row above.
+bool separateQuestions(WordProcessor &w, int lastRow)
+{
     for (int k = 1; k <= lastRow / GridRowsPerQuestion; ++k) {
-        const int r = TableRowsPerQuestion * k + 2;
+        // Until its spacer is in, question k + 1 is in the row that the spacer takes.
+        const int r = spacerRow(k);
         if (!w.selectCell(r, 2) || !w.setSelectionBold(true) || !w.insertRowsAbove()
-            || !w.setCellBorder(r, 2, Border::Left, LineStyle::None) || !w.setCellBorder(r, 1, Border::Left, LineStyle::None)
+            || !clearBorder(w, r, Border::Left)
             || !w.setCellBorder(r, 2, Border::Right, LineStyle::None))
             return false;
     }
+    return true;
+}
+
+// Puts the page breaks in; the spacer rows must be there already.
+bool breakPages(WordProcessor &w, int lastRow)
+{
     // From the last break to the first, so that the rows of the earlier breaks stay where they were.
     for (int j = lastRow / TableRowsPerPage; j >= 1; --j) {
-        const int p = TableRowsPerPage * j;
-        if (!w.selectCell(p + 3, 2) || !w.insertBreak(WordProcessor::BreakType::Page)
-            || !w.setCellBorder(p + 2, 2, Border::Bottom, LineStyle::None)
-            || !w.setCellBorder(p + 2, 1, Border::Bottom, LineStyle::None))
+        const int k = QuestionsPerPage * j;
+        if (!w.selectCell(questionRow(k), 2) || !w.insertBreak(WordProcessor::BreakType::Page)
+            || !clearBorder(w, spacerRow(k), Border::Bottom))
             return false;
     }
-    return w.selectCell(3, 2) && w.setSelectionBold(true) && w.selectCell(2, 1) && w.setVisible(true);
+    return true;
+}
+
+// Makes the first question bold and shows the document with the cursor on the sheet's top left cell.
+bool showFirstQuestion(WordProcessor &w)
+{
+    return w.selectCell(questionRow(0), 2) && w.setSelectionBold(true) && w.selectCell(2, 1) && w.setVisible(true);
 }
 
 } // namespace
 
 bool format(WordProcessor &wordProcessor, const QString &fileName, int lastRow, QString *error)
 {
-    if (steps(wordProcessor, fileName, lastRow))
+    if (openPrintFile(wordProcessor, fileName) && separateQuestions(wordProcessor, lastRow)
+        && breakPages(wordProcessor, lastRow) && showFirstQuestion(wordProcessor))
         return true;
     if (error)
         *error = wordProcessor.errorText();
